The rifle the input tests record with cuts zoom steps and offsets down to whole numbers, so a fractional command looks exactly like a correct whole one and a wrong amount can pass. Fractions should show up in the recorded commands, while whole amounts read as before.

RecordingRifle turns each holder command into a string, and the tests compare those strings. Both ZoomDelta and OffsetAdjust pass their floats through int before std::to_string, which drops the fraction. A delta of 1.5 is therefore recorded as "ZoomDelta 1", the same text that a correct single step gives, and an offset of (0, -0.25) becomes "Offset 0,0". The comment above ZoomDelta admits the loss and justifies it by saying that the tests expect whole steps. That expectation is exactly why the recorder must not round: a wrong amount should fail the comparison instead of being turned into the expected text.

The offset is the more exposed of the two commands. RifleHolder::OffsetAdjust takes a Vec2, so a fractional amount can travel from the input script to the rifle. RifleHolder::ZoomAdjust takes an int, so a fraction in ZoomDelta would have to arise in the holder itself. I treat both the same way, since a recorder should report what it receives.

Using std::to_string on the float everywhere would be simpler, but it would turn "ZoomDelta 1" into "ZoomDelta 1.000000" and force every expected string with a number in it to change. Instead, a value equal to its own integer part keeps the short form, and any other value is written as a float. With that, 1 still gives "ZoomDelta 1", while 1.5 gives "ZoomDelta 1.500000". A negative zero compares equal to 0 and still reads "0". A value just off 1 may print as "1.000000", which still differs from "1", so even a tiny error stays distinguishable.

A new test should pin this down by calling the recording rifle directly, because the real commands are probably all whole numbers and would not exercise the fractional form. It covers a positive and a negative zoom delta, plus an offset with one whole and one fractional component, so both forms appear in one string. The key and button test keeps its expected list, which holds as long as the input script sends exact whole amounts, as it probably does.

@@ -34,11 +34,11 @@
   void Zoom() override { got.push_back("Zoom"); }
   void ZoomToggle() override { got.push_back("ZoomToggle"); }
   void Reload() override { got.push_back("Reload"); }
-  // The cast drops any fraction, so a delta of 0.9 would be recorded as 0. The tests expect whole
-  // steps.
-  void ZoomDelta(float plus) override { got.push_back("ZoomDelta " + std::to_string(int(plus))); }
-  void OffsetAdjust(Vec2 a) override {
-    got.push_back("Offset " + std::to_string(int(a.x)) + "," + std::to_string(int(a.y)));
+  void ZoomDelta(float plus) override { got.push_back("ZoomDelta " + Number(plus)); }
+  void OffsetAdjust(Vec2 a) override { got.push_back("Offset " + Number(a.x) + "," + Number(a.y)); }
+  // A whole amount reads "1", any other "1.500000", so a fraction never passes for a whole step.
+  static std::string Number(float v) {
+    return v == float(int(v)) ? std::to_string(int(v)) : std::to_string(v);
   }
   // Compares whole strings: counting "Zoom" leaves out "ZoomToggle" and "ZoomDelta 1".
   int Count(const std::string& c) const { return int(std::count(got.begin(), got.end(), c)); }
@@ -202,6 +202,16 @@
                                                    "Offset 0,1", "Offset -1,0", "Offset 1,0"}));
 }
 
+TEST_F(InputTest, RecordedCommandsKeepFractions) {
+  Build();
+  // Straight to the rifle: this checks the recorder that the other tests rely on.
+  rifle->ZoomDelta(1.5f);
+  rifle->ZoomDelta(-0.5f);
+  rifle->OffsetAdjust(Vec2(0, -0.25f));
+  EXPECT_EQ(rifle->got,
+            (std::vector<std::string>{"ZoomDelta 1.500000", "ZoomDelta -0.500000", "Offset 0,-0.250000"}));
+}
+
 TEST_F(InputTest, LookAndMoveReachTheController) {
   Build();
   Input::SetAxis("Horizontal", 1);
